The test for malformed minisign keys and signatures is hard to diagnose when it fails. Its messages carry only the raw input, which is blank for the empty one and base64 for most others. An input that gets wrongly accepted is not reported as such. A failure should say in words which input was at fault and, when one was accepted, what it was parsed as.

MalformedKeysAndSignaturesAreRefused runs two loops over braced lists of strings. Each iteration calls error() straight on the result of parse_public_key or parse_signature and compares it with the expected refusal, streaming the input as the only extra context. That context is weak. For the empty string it adds nothing at all, and for the inputs built with base64_of it is encoded text that a reader has to decode before knowing which case failed. The descriptions do exist for the key inputs, but only in a comment above the loop, where they never reach the test output.

The second weakness is more serious. Both parsers return std::expected, and error() may only be called when the object holds an error. If a parser regresses and accepts one of these inputs, the present line calls error() on an object that holds a PublicKey or a Signature, which is undefined behaviour. The test may then crash or print a garbled comparison, precisely in the situation it exists to catch. The result has to be examined before its error is read.

I pair each input with a short description in a small local struct and pass that description to SCOPED_TRACE, so it accompanies any failure raised in that iteration. Another option is to stream a longer message from each assertion, but then the description has to be repeated on both the accepted path and the wrong-text path. When a parse succeeds, I call ADD_FAILURE with the key id in the form key_id_text prints, and for a signature also with its trusted comment, since those fields show what the parser made of the input. I then continue instead of using a fatal assertion, because the remaining inputs are independent and still worth checking in the same run.

Take the empty string in the key loop. If parse_public_key returns a different error text for it today, the message shows the two texts and then an empty addition; with the change, the trace also says "empty text". If the parser accepts it instead, today's code reads an error that is not there, whereas the new code reports that the input was accepted and gives the id, which for a default PublicKey is sixteen zeros. In the signature loop, the input made from no_global is described as a signature file without its last line, so nobody has to decode it to see what was removed.

The inputs, their order and the two expected refusal texts stay as they are, and the raw input is still printed, so the test demands exactly what it demands now. An accepted input fails explicitly instead of depending on whatever error() happens to yield. The comment that listed the key inputs shrinks, because the descriptions now sit next to the values. The comment about the last signature candidate remains true, since the valid public key is still last in that list. The struct is declared once at the top of the test and serves both loops, and no new include is needed.

@@ -141,12 +141,24 @@
 }
 
 TEST_F(Minisign, MalformedKeysAndSignaturesAreRefused) {
-    // The inputs are empty text, non-base64 text, a comment line with no key line, a key line too
-    // short to be a key, and the base64 of the secret-key file. Each one must give the same single
-    // error text.
-    for (const std::string& bad : {std::string(""), std::string("not base64!"), base64_of("untrusted comment: x\n"),
-                                   base64_of("untrusted comment: x\nRWQ=\n"), base64_of(file_text(key.secret_file))})
-        EXPECT_EQ(parse_public_key(bad).error(), "the update's public key is not a minisign public key") << bad;
+    struct Case {
+        const char* what;  // names the input in a failure's trace
+        std::string base64;
+    };
+    // Each input must give the same single error text. One that parses has no error to read, so it
+    // is reported with what it was taken for.
+    for (const Case& c : {Case{"empty text", ""}, Case{"text that is not base64", "not base64!"},
+                          Case{"a comment line with no key line", base64_of("untrusted comment: x\n")},
+                          Case{"a key line too short to be a key", base64_of("untrusted comment: x\nRWQ=\n")},
+                          Case{"the secret-key file", base64_of(file_text(key.secret_file))}}) {
+        SCOPED_TRACE(c.what);
+        auto pk = parse_public_key(c.base64);
+        if (pk) {
+            ADD_FAILURE() << "accepted as a public key with key id " << key_id_text(pk->key_id) << ": " << c.base64;
+            continue;
+        }
+        EXPECT_EQ(pk.error(), "the update's public key is not a minisign public key") << c.base64;
+    }
 
     test::sign(key, file, "t");
     auto sig_text = file_text(fs::path(file.string() + ".minisig"));
@@ -155,9 +167,19 @@
     auto no_global = sig_text.substr(0, sig_text.rfind('\n', sig_text.size() - 2) + 1);
     // The last candidate is a valid public key in the configuration's form, which must still not
     // parse as a signature.
-    for (const std::string& bad : {std::string(""), std::string("%%%"), base64_of("untrusted comment: x\n"),
-                                   base64_of(no_global), key.config_pubkey()})
-        EXPECT_EQ(parse_signature(bad).error(), "the update's signature is not a minisign signature") << bad;
+    for (const Case& c : {Case{"empty text", ""}, Case{"text that is not base64", "%%%"},
+                          Case{"a comment line with no signature line", base64_of("untrusted comment: x\n")},
+                          Case{"a signature file without its last line", base64_of(no_global)},
+                          Case{"a valid public key", key.config_pubkey()}}) {
+        SCOPED_TRACE(c.what);
+        auto sig = parse_signature(c.base64);
+        if (sig) {
+            ADD_FAILURE() << "accepted as a signature with key id " << key_id_text(sig->key_id)
+                          << " and trusted comment \"" << sig->trusted_comment << "\": " << c.base64;
+            continue;
+        }
+        EXPECT_EQ(sig.error(), "the update's signature is not a minisign signature") << c.base64;
+    }
 }
 
 }  // namespace
